A signal caught by a handler while the test side of the pseudo-terminal waits for input or sends bytes counts as a failure, so data can be cut short without notice. Such an interruption should neither end the wait early, nor extend its limit, nor drop unsent bytes.

`wait_for_input` returns whatever `ppoll` returns, and `send` gives up as soon as `write` returns zero or less. Both calls can return -1 with `errno` set to `EINTR` when a signal handler runs, although nothing is wrong with the terminal. `pty` promises that `receive` comes back short only when its limit passes, and that `send` writes all of its bytes. Because `send` returns `void`, a test that loses bytes this way gets no hint of the reason.

I want to handle this where the system calls are made. The callers of `wait_for_input` probably treat any result of zero or less as the end of input, so a retry inside the helper covers them without repeating the check. Installing handlers with `SA_RESTART` is no substitute, because `ppoll` is not restarted even then. Simply calling `ppoll` again with the same `time` would also be wrong, since regular signals could then stretch the wait without end. I therefore fix a deadline on entry and recompute the limit through `remaining`, which clamps it at zero.

Take a limit of 50 ms and a signal after 10 ms. Today the helper returns -1 at that point, and input arriving at 20 ms is missed. With the retry it waits for about 40 ms more and returns 1 when that input arrives, or 0 if none does. For `send("abc")` interrupted before any byte is taken, `count` is -1 and the function returns with `done` at 0. With the retry, the loop writes the same three bytes again. An interruption after some bytes were taken yields a positive `count`, which the loop already handles.

Other errors must still come back as -1 from the helper and still end `send`, so only `EINTR` is retried. A zero limit stays an immediate check, even when it is repeated. A test could run a short interval timer with an empty handler and check that a late byte still arrives, and that a silent terminal still times out close to its limit.

@@ -9,6 +9,7 @@
 #include "pty.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,14 +31,21 @@
     return std::max(left, milliseconds(0));
 }
 
-// poll(2) in real time, in which a terminal lives.
+// poll(2) in real time, in which a terminal lives. A caught signal does not end the wait, which
+// goes on for what is left of the limit.
 int wait_for_input(pollfd *watched, milliseconds limit)
 {
-    // Splits the limit into seconds and nanoseconds; 2500 ms gives 2 s and 500000000 ns.
-    const timespec time{static_cast<time_t>(limit.count() / 1000),
-                        static_cast<long>(limit.count() % 1000) * 1000000};
-    // Returns the number of ready descriptors, 0 on time-out, or -1 on error.
-    return ppoll(watched, 1, &time, nullptr);
+    const auto end = clock_type::now() + limit;
+    for (;;) {
+        // Splits the limit into seconds and nanoseconds; 2500 ms gives 2 s and 500000000 ns.
+        const timespec time{static_cast<time_t>(limit.count() / 1000),
+                            static_cast<long>(limit.count() % 1000) * 1000000};
+        const int ready = ppoll(watched, 1, &time, nullptr);
+        // Returns the number of ready descriptors, 0 on time-out, or -1 on any other error.
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        limit = remaining(end);
+    }
 }
 
 } // namespace
@@ -73,6 +81,9 @@
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t count = write(master_, bytes.data() + done, bytes.size() - done);
+        // A signal that came before any byte was taken is no failure: the same bytes go again.
+        if (count < 0 && errno == EINTR)
+            continue;
         // Returns on the first write that fails or writes nothing, leaving the rest unsent.
         if (count <= 0)
             return;
